A test that sets a global through `putGlobal` gets it put back only if someone has also added the path to the list in `SetUp`. If that is forgotten, nothing complains, and the value leaks into later tests in the same process, which can then pass or fail depending on their order. I want a global written through `putGlobal` to return at teardown to the value and state it had before the test first wrote it, even if that value lies outside the variable's bounds, without the path being listed. Please cover this with a test.

The weakness is written down in the fixture itself. The comment above `values_` in `SetUp` says that a path `putGlobal` writes but the list lacks is not put back, and that a test setting a new one has to add it there. `putGlobal` is a single statement that looks the variable up and calls `setCValueNoAction` on it. Nothing connects that write to the list, so a forgotten entry produces no message, and the next test in the process simply starts from a different value.

The list does two jobs at once. It protects the variables that the pages write on their own, which a test author cannot easily predict, and it also protects whatever tests write deliberately. The first job needs a fixed list, because those writes happen in page code that this fixture does not intercept. The second does not, because each deliberate write passes through `putGlobal`, which knows the path at that moment. So I keep `values_` and its paths as they are and let `putGlobal` take its own note. The comment in `SetUp` then has to say what the list is still for.

I considered two other routes. Adding more paths to the list only moves the omission to the next new path. Having `putGlobal` fail when a path is not listed would at least be loud, but it still makes the author maintain the same fact in two places. Noting the old value at the point of writing removes the duty altogether.

`putGlobal` is a static member, as its declaration in the header shows, so it has no fixture instance in which to keep anything. The header stays as it is, so the record becomes a file-local vector, `writtenGlobals`, holding the path, the value text and the state. The tests of one process run one after another, so one record is enough as long as teardown empties it. `putBackGlobals` clears it once it has walked through it.

Only the first write of a path may be noted. Take the probe variable of the new test, which holds -9999, is set to 20 and then to 30. Under the present `putGlobal` it stays at 30 when the test ends, unless its path is in the list. If each write were noted and the latest note won, it would come back as 20, which is the test's own value. `noteGlobal` returns early when the path is already recorded, so the note remains -9999 and that is what is put back.

That same example shows why the bounds matter. The probe is described with a minimum of -80 and a maximum of 150, so an ordinary `setCValueNoAction` with -9999 is refused and would leave 30 in place. Computed results can legitimately lie outside their bounds, and `BVVar` provides `skipNextRangeCheck` for storing them. I do not want to call it unconditionally, though. It applies to the next check of an int or double variable, so setting it before writing a text variable might leave it pending for some unrelated number later. Asking `checkCValue` first means the flag is set only when the value would really be refused, and the write that follows immediately uses it up.

The flag lifts the bounds, not the demand for a number. If a numeric variable held a text that is no number before the test, putting it back would still be refused and it would keep the test's value. I leave that case alone, because such a variable is probably an oddity of its description, and making teardown fail over it could turn a passing test red for a reason unrelated to what it checks.

The state travels with the value. `TearDown` already resets the states of `SINGLEVAR.BASE_DP`, `SINGLEVAR.BASE_VEL` and `SINGLEVAR.BASE_DN` to 0, which shows that a state can outlast a test just as a value can. For a path that `putGlobal` has written, the earlier state is known, so `putBackGlobals` restores it too. The loop over those three names still runs afterwards, so they end at 0 as they do today.

The order in `TearDown` needs care. `StoreScope` keeps `GLOBVAR.KEY_TASK`, `GLOBVAR.KEY_LINE` and `SINGLEVAR.KEY_SNGLTY` and puts them back when it goes. If a test selects a task and then overwrites that key through `putGlobal`, the note holds the selected task, not the one from before the test. Putting it back after the store has gone would overwrite the store's correct value. So the globals go back first, then the store is released, and `values_` follows with the values taken in `SetUp`. One combination stays as it is today: a test that writes one of those three keys through `putGlobal` before it loads a catalogue hands the store the changed value to keep. `selectTask` is the intended way to set those keys, so I accept that.

A noted path need not still exist at teardown. It could lead into a listed structure that the test has since popped. `putBackGlobals` therefore looks each path up again with `mustExist` at 0 and passes over a missing one, instead of holding a `BVVar` pointer from the time of the write. `putGlobal` itself still looks up with `mustExist` at 1, so a misspelled path is reported there exactly as before.

The test should pin down the parts that are easy to get wrong: the first value wins over later ones, a value beyond the bounds comes back, the state comes back, and no pending skip is left behind. I let it make its own variable with `parseFromString`, using the same kind of description line that `BVVar` documents, so it relies on no shipped default. A `unique_ptr` owns the probe, and destroying it takes it out of `GLOBVAR` again. The last check asks `checkCValue` about -9999 and expects 2, the code for a value below the minimum, which would be 0 if the flag were still set.

The test calls `putBackGlobals` directly, because what happens after `TearDown` cannot be observed from inside the same test. That function is local to this file, so the test belongs here too. If the support code is linked from a static library, it still has to be checked that the linker keeps the object file and the test is registered. Existing callers of `putGlobal` need no change: the signature is the same and the value written is the same. The one difference for them is that an unlisted path no longer carries over into the next test.

@@ -1,8 +1,9 @@
 /*
  * Sets up and clears away what the task page tests draw with. SetUp records global values and
  * installs a page buffer; a test then calls loadShipped or loadSmall, which make the store that
- * generate needs, before it generates and fills structures. TearDown releases the store first and
- * runs the base fixture's teardown last.
+ * generate needs, before it generates and fills structures. putGlobal notes what a global held
+ * before the test first wrote it. TearDown puts those globals back first, then releases the store,
+ * and runs the base fixture's teardown last.
  */
 #include "TaskPagesSupport.h"
 
@@ -15,14 +16,56 @@
 #include "GRText.h"
 #include "UIProp.h"
 
+#include <gtest/gtest.h>
+
+namespace {
+
+// A global as it was just before the running test first wrote it through putGlobal.
+struct WrittenGlobal {
+    std::string path;
+    std::string value;
+    int state;
+};
+
+// In the order of the first writes. Not a member, as putGlobal is static; TearDown empties it.
+std::vector<WrittenGlobal> writtenGlobals;
+
+// Only the first write of a path is noted; at a later one the variable holds the test's own value.
+void noteGlobal(const char* path, const BVVar* var)
+{
+    for (const WrittenGlobal& written : writtenGlobals) {
+        if (written.path == path) return;
+    }
+    writtenGlobals.push_back({path, var->getValueText(), var->getState()});
+}
+
+// Puts the noted globals back, the last noted first, and forgets them.
+void putBackGlobals()
+{
+    for (auto it = writtenGlobals.rbegin(); it != writtenGlobals.rend(); ++it) {
+        // Looked up again, as the test may have dropped the structure the path leads into.
+        BVVar* var = BVVar::lookupGlobal(BVStr(it->path.c_str()), 0);
+        if (!var) continue;
+        const BVStr value(it->value.c_str());
+        // A computed value may lie outside the bounds. The skip is asked for only when it is
+        // needed, so that it is not left pending for another variable.
+        if (var->checkCValue(value) != 0) BVVar::skipNextRangeCheck();
+        var->setCValueNoAction(value);
+        var->setState(it->state);
+    }
+    writtenGlobals.clear();
+}
+
+}  // namespace
+
 void TaskPageTest::SetUp()
 {
     PagesTest::SetUp();
     // The help a binding offers by default; the shell registers it.
     if (!BVAction::lookup("ACTION_HOTHELP"))
         new BVAction("ACTION_HOTHELP", "Help", [](const char*) { return 0; });  // kept for the run
-    // A path that putGlobal writes but this list lacks is not put back by values_, so a test that
-    // sets a new one needs it added here.
+    // The paths that the pages write themselves; one that a page newly writes needs adding here.
+    // What a test writes through putGlobal is noted there and need not be listed.
     values_ = std::make_unique<RestoreValues>(std::initializer_list<const char*>{
         "GLOBVAR.KEY_GROUP", "GLOBVAR.REFRIG", "SINGLEVAR.KEY_BASED", "SINGLEVAR.BASE_SIZE",
         "SINGLEVAR.BASE_DN", "SINGLEVAR.BASE_DP", "SINGLEVAR.BASE_VEL", "SINGLEVAR.DPOPEN",
@@ -37,6 +80,9 @@
 
 void TaskPageTest::TearDown()
 {
+    // Before the store goes: it puts back the task, line and type keys it found, and a key noted
+    // after that must not overwrite them. values_ comes later still, for the paths it lists.
+    putBackGlobals();
     store_.reset();
     for (const char* path : {"SINGLEVAR.BASE_DP", "SINGLEVAR.BASE_VEL", "SINGLEVAR.BASE_DN"}) {
         if (BVVar* var = BVVar::lookupGlobal(BVStr(path), 0)) var->setState(0);
@@ -98,7 +144,9 @@
 
 void TaskPageTest::putGlobal(const char* path, const char* value)
 {
-    BVVar::lookupGlobal(BVStr(path), 1)->setCValueNoAction(BVStr(value));
+    BVVar* var = BVVar::lookupGlobal(BVStr(path), 1);
+    noteGlobal(path, var);
+    var->setCValueNoAction(BVStr(value));
 }
 
 std::string textOf(GRComp* comp)
@@ -119,3 +167,26 @@
 {
     return comp && comp->getStyle() ? comp->getStyle()->getName() : "";
 }
+
+TEST_F(TaskPageTest, PutBackGlobalsRestoresWhatTheFirstWriteFound)
+{
+    // A global of the test's own, so that no shipped value matters.
+    const char* path = "GLOBVAR.TASKPAGE_PROBE";
+    std::unique_ptr<BVVar> probe(
+        BVVar::parseFromString(BVStr("GLOBVAR T_TEMP TASKPAGE_PROBE s_p -10 -80 150 {Probe}")));
+    ASSERT_NE(probe.get(), nullptr);
+    BVVar::skipNextRangeCheck();
+    probe->setCValueNoAction(BVStr("-9999"));
+    probe->setState(1);
+
+    putGlobal(path, "20");
+    putGlobal(path, "30");
+    probe->setState(2);
+    EXPECT_STREQ(probe->getValueText(), "30");
+
+    putBackGlobals();
+    EXPECT_STREQ(probe->getValueText(), "-9999");
+    EXPECT_EQ(probe->getState(), 1);
+    // No skip is left over: the bounds hold again.
+    EXPECT_EQ(probe->checkCValue(BVStr("-9999")), 2);
+}
